The quaternion tests mostly exercise comfortable inputs, so several limits that the math headers promise are hardly pinned down. Please extend them to cover Euler readback when the merged yaw is negative, pitch goes past vertical or an angle is a hair below zero. Also cover look and from-to rotations with parallel, nearly degenerate, very short or zero directions, and blends between equal or opposite rotations. Finally, cover angles close to a half or full turn, and transforms with zero or negative scale. Gameplay code meets such inputs routinely, and a regression there should fail a test. Existing checks must stay as strict as they are.

The quaternion header makes many promises about awkward inputs. Euler angles read back in [0, 360), a zero axis or direction gives the identity, blends take the shortest way, and RotateTowards does not overshoot. The present checks cover one or two instances of each promise, usually the friendlier one. An implementation could break a neighbouring instance and still pass, and that is the gap I want to close. No behaviour changes, so every expectation has to follow from the documented contract or from simple geometry.

I start with the readback at gimbal lock. The last rows of the table expect yaw 10 for {90, 30, 20} and yaw 50 for {-90, 30, 20}. Both merged yaws are positive, so neither row shows that the merged value is wrapped. With {90, 20, 30} the difference is -10, which has to read 350. With {-90, -30, -20} the sum is -50, which has to read 310. A version that returns the raw difference satisfies the first pair and fails the second.

Pitch beyond vertical needs the same care. The header says that pitch comes back in [0, 90] or [270, 360), so a pitch of 100 must fold to 80 with yaw and roll both 180. Composing Ry(180) * Rx(80) * Rz(180) does give a turn of 100 about X, so the expected row follows from the documented order. The mirrored input, -100, folds to 280 by the same argument. I also include -180, which folds to pitch 0 with yaw and roll 180, and a whole yaw turn of 360, which reads as 0.

The subtlest readback case is an angle just below zero. Take a yaw of -1e-6. A simple wrap adds 360, but floats near 360 are about 3e-5 apart, so the sum rounds to 360.0f, which lies outside the documented half-open range. The comparison around the circle treats 360 as 0 and accepts it, and it is the raw range check that rejects it. I want this input on each axis, because pitch, yaw and roll are probably computed by separate expressions.

The loop over random rotations currently asserts only that the angles rebuild q. That would pass even if pitch came back as 100 with a matching yaw and roll, so I also assert the documented pitch range on the value that was read. In the same loop I read angles from -q, since q and -q are one rotation and the rebuilt result has to match q either way. The original rebuild check keeps its tolerance of 1e-3 degrees.

For LookRotation, the lines at the end of the test cover up parallel to forward only for vertical directions. When forward and up lie on one line, the header asks for the shortest turn from +Z. I can check that without knowing which axis the code picks: forward must land on the requested direction, and the size of the turn must equal the angle between that direction and +Z. For kBack with kVec3Forward as up, this means a half turn of 180 degrees, and for kVec3Forward with itself it means 0. Testing against one particular quaternion would be wrong for kBack, because several half turns are equally valid.

Next to that fallback sit inputs where up still decides the result. A forward of {0.1f, -1, 0} is nearly vertical but not parallel to up, so +Y must still land on the projected up. An overeager parallel test would send this input into the fallback and lose that orientation. I also want kBack and kVec3Forward with kDown as up, since both are half turns in which w is close to zero. Conversions from a matrix to a quaternion typically need a separate branch there. An up of length 100 confirms that only its direction counts.

Short directions have two sides. The scalar header says that a direction shorter than kEpsilon has no direction, so a tenth of kEpsilon must give the identity exactly, just as a zero vector does. A vector of length 1e-3 is a hundred times longer than kEpsilon and must still work. Checking both sides stops a guard from being removed and also from being made too greedy. I derive the short length from kEpsilon rather than writing another number, and scalar.h is already included.

FromToRotation has similar gaps. Its only zero check puts the zero vector in from, so a guard that forgot to would pass. I want zero in to, zero in both, and the length below kEpsilon in either argument. The table should also hold pairs close to opposite and close to equal. For kVec3Forward to {0.05f, 0, -1}, the angle is a little under 3 degrees short of a half turn, and the cross product still yields the axis. Treating that pair as exactly opposite would miss the target by far more than the 1e-4 tolerance. The pair with lengths 1e-3 and 1000 shows that the lengths really do not matter.

For the blends, the classic trap is an angle of zero between the endpoints. Spherical interpolation divides by the sine of that angle, and a step towards a target divides by the angle itself, so either can produce NaN. SameRotation succeeds only when the measured angle is at most the tolerance, so a NaN fails it instead of slipping through. I use both a and -a as the target, because the negated one also exercises the sign flip. A pair 0.01 degrees apart covers the small non-zero angle, where the midpoint must be 10.005 degrees.

The opposite extreme is two rotations a half turn apart. Between the identity and Euler(0, 180, 0), both ways round are equally short, so I must not assert which one is taken. What does follow is that the midpoint lies 90 degrees from each end, for Slerp, for Lerp and for a RotateTowards step of 90. The present RotateTowards checks also never use a negated target or cross the 0 degree mark. From yaw 350 to yaw 20 with a step of 20, the result must be yaw 10.

Angle deserves checks near its other extremes. A yaw of 359.99 is only 0.01 degrees from the identity, and yaws of 179.99 and 180.01 are both 179.99 degrees away. The last pair shows the fold at 180, which an exact half turn cannot show. Their tolerance of 1e-3 is a tenth of the distance to 180, so a formula that rounds to a half turn fails. AngleAxis gets the short-axis checks beside the zero-axis one, plus a full turn and a negative angle, which must equal the positive angle about the reversed axis.

The TRS test uses only the positive scale {2, 1, 1}. With scale zero, the point {7, -8, 9} must land exactly where the position is, {1, 2, 3}, and w must still be 1. With scale {-1, 1, 1}, the point {1, 0, 0} becomes {-1, 0, 0}, the yaw of 90 takes it to {0, 0, 1}, and the move gives {1, 2, 4}. A matrix that lost the sign of the scale would give {1, 2, 2} instead. Flattening only Y confirms that one zero component leaves the other axes alone.

I considered a separate test for all degenerate input, but I prefer to keep each case beside the function it concerns, where the existing tables and helpers already express the expectation. I leave out inputs whose result no header defines, such as a zero up with a non-zero forward or a NaN fraction, because a check there would turn an accident into a contract. The tolerances stay close to those already in use, and the angles are far enough from the likely internal thresholds that only a real fault should trip them.

@@ -82,6 +82,18 @@
         {{90, 30, 0}, {90, 30, 0}},
         {{90, 30, 20}, {90, 10, 0}},
         {{-90, 30, 20}, {270, 50, 0}},
+        // The merged yaw is wrapped too: 20 - 30 = -10, and -30 - 20 = -50.
+        {{90, 20, 30}, {90, 350, 0}},
+        {{-90, -30, -20}, {270, 310, 0}},
+        // Ten degrees past vertical reads back as ten degrees short of it, seen from behind.
+        {{100, 0, 0}, {80, 180, 180}},
+        {{-100, 0, 0}, {280, 180, 180}},
+        {{-180, 0, 0}, {0, 180, 180}},
+        {{0, 360, 0}, {0, 0, 0}},
+        // The float nearest to 360 - 1e-6 is 360 itself, which is already out of range.
+        {{-1e-6f, 0, 0}, {0, 0, 0}},
+        {{0, -1e-6f, 0}, {0, 0, 0}},
+        {{0, 0, -1e-6f}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         Vec3 e = EulerAngles(Euler(c.in));
@@ -104,7 +116,12 @@
     Random random(3);
     for (int i = 0; i < 1000; ++i) {
         Quat q = random.RotationUniform();
-        ASSERT_TRUE(SameRotation(Euler(EulerAngles(q)), q, 1e-3f)) << i;
+        Vec3 e = EulerAngles(q);
+        ASSERT_TRUE(SameRotation(Euler(e), q, 1e-3f)) << i;
+        // Pitch never reads past vertical, whatever the rotation.
+        ASSERT_TRUE(e.x <= 90.0f || e.x >= 270.0f) << i << " read pitch " << e.x;
+        // -q is the same rotation, so its angles must rebuild q as well.
+        ASSERT_TRUE(SameRotation(Euler(EulerAngles(-q)), q, 1e-3f)) << i;
     }
     // Just off vertical, where yaw and roll are still told apart.
     for (float pitch : {89.9f, 89.99f, 90.01f, 269.99f}) {
@@ -141,6 +158,40 @@
     EXPECT_TRUE(Near(Forward(LookRotation({0, 3, 0})), kVec3Up));
     // A zero forward gives no direction to look in, so the result is exactly the identity.
     EXPECT_EQ(LookRotation(kVec3Zero), kQuatIdentity);
+    EXPECT_EQ(LookRotation(kVec3Zero, kVec3Zero), kQuatIdentity);
+    // Below kEpsilon a vector has no direction either; a short one above it still has.
+    EXPECT_EQ(LookRotation(kVec3Right * (kEpsilon * 0.1f)), kQuatIdentity);
+    EXPECT_TRUE(SameRotation(LookRotation(kVec3Right * 1e-3f), Euler(0, 90, 0)));
+
+    const Case nearlyDegenerate[] = {
+        {kBack, kDown},            // half turn about X
+        {kVec3Forward, kDown},     // half turn about Z
+        {{0.1f, -1, 0}, kVec3Up},  // close to vertical, but up still decides the roll
+        {{0.1f, 1, 0}, kVec3Up},
+        {{1, 2, 3}, {0, 100, 0}},  // only the direction of up counts
+    };
+    for (const Case& c : nearlyDegenerate) {
+        Quat q = LookRotation(c.forward, c.up);
+        Vec3 f = Normalized(c.forward);
+        EXPECT_TRUE(Near(Forward(q), f));
+        EXPECT_TRUE(Near(Up(q), Normalized(ProjectOnPlane(c.up, f))));
+        EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
+    }
+
+    // Up along forward or against it, also away from the vertical. Only the size of the turn is
+    // checked, because a half turn may go about any perpendicular axis.
+    const Case parallel[] = {
+        {kVec3Up, kVec3Up},
+        {kVec3Up, kDown},
+        {kVec3Right, kLeft},
+        {kBack, kVec3Forward},
+        {kVec3Forward, kVec3Forward},
+    };
+    for (const Case& c : parallel) {
+        Quat q = LookRotation(c.forward, c.up);
+        EXPECT_TRUE(Near(Forward(q), c.forward));
+        EXPECT_NEAR(Angle(q, kQuatIdentity), Angle(kVec3Forward, c.forward), 1e-2f);
+    }
 }
 
 TEST(Quaternion, FromToRotationIncludingOppositeAndZero) {
@@ -152,6 +203,15 @@
     const Case cases[] = {
         {kVec3Forward, kVec3Right}, {kVec3Forward, kBack},  {kVec3Right, kLeft},       {kVec3Up, kDown},
         {{1, 2, 3}, {-2, 0.5f, 1}}, {{2, 0, 0}, {5, 0, 0}}, {{1, 1, 1}, {-1, -1, -1}},
+        // Close to opposite and close to equal: the cross product is short but still gives the axis.
+        {kVec3Forward, {0.05f, 0, -1}},
+        {kVec3Forward, {0.01f, 0, 1}},
+        // Lengths far from 1, and from each other.
+        {{1e-3f, 0, 0}, {0, 1000, 0}},
+        // Opposite again, starting from the negative axes.
+        {kBack, kVec3Forward},
+        {kLeft, kVec3Right},
+        {kDown, kVec3Up},
     };
     for (const Case& c : cases) {
         Quat q = FromToRotation(c.from, c.to);
@@ -161,6 +221,11 @@
         EXPECT_NEAR(Angle(q, kQuatIdentity), Angle(c.from, c.to), 1e-2f);
     }
     EXPECT_EQ(FromToRotation(kVec3Zero, kVec3Up), kQuatIdentity);
+    EXPECT_EQ(FromToRotation(kVec3Up, kVec3Zero), kQuatIdentity);
+    EXPECT_EQ(FromToRotation(kVec3Zero, kVec3Zero), kQuatIdentity);
+    // Shorter than kEpsilon counts as zero, on either side.
+    EXPECT_EQ(FromToRotation(kVec3Right * (kEpsilon * 0.1f), kVec3Up), kQuatIdentity);
+    EXPECT_EQ(FromToRotation(kVec3Up, kVec3Right * (kEpsilon * 0.1f)), kQuatIdentity);
 }
 
 TEST(Quaternion, InterpolationTakesTheShortWay) {
@@ -183,6 +248,34 @@
     // negative step does not turn away from b.
     EXPECT_EQ(RotateTowards(a, b, 120), b);
     EXPECT_TRUE(SameRotation(RotateTowards(a, b, -5), a, 1e-3f));
+    EXPECT_TRUE(SameRotation(RotateTowards(a, b, 0), a, 1e-3f));
+    // A negated target is reached the short way too, and so is one across 0 degrees.
+    EXPECT_TRUE(SameRotation(RotateTowards(a, -b, 30), Euler(0, 40, 0), 1e-3f));
+    EXPECT_TRUE(SameRotation(RotateTowards(a, -b, 120), b, 1e-3f));
+    EXPECT_TRUE(SameRotation(RotateTowards(Euler(0, 350, 0), Euler(0, 20, 0), 20), Euler(0, 10, 0), 1e-3f));
+
+    // Each blend is clamped at both ends.
+    EXPECT_TRUE(SameRotation(Slerp(a, b, -1.0f), a, 1e-3f));
+    EXPECT_TRUE(SameRotation(Lerp(a, b, 2.0f), b, 1e-3f));
+
+    // With no angle between the two, dividing by it or by its sine would give NaN, which
+    // SameRotation rejects.
+    for (Quat same : {a, -a}) {
+        EXPECT_TRUE(SameRotation(Slerp(a, same, 0.5f), a, 1e-3f));
+        EXPECT_TRUE(SameRotation(Lerp(a, same, 0.5f), a, 1e-3f));
+        EXPECT_TRUE(SameRotation(RotateTowards(a, same, 30), a, 1e-3f));
+        EXPECT_TRUE(SameRotation(RotateTowards(a, same, 0), a, 1e-3f));
+    }
+    EXPECT_TRUE(SameRotation(Slerp(a, Euler(0, 10.01f, 0), 0.5f), Euler(0, 10.005f, 0), 1e-3f));
+
+    // Half a turn apart, both ways round are equally short. Either will do, but the middle must
+    // lie 90 degrees from each end.
+    Quat half = Euler(0, 180, 0);
+    for (Quat mid : {Slerp(kQuatIdentity, half, 0.5f), Lerp(kQuatIdentity, half, 0.5f),
+                     RotateTowards(kQuatIdentity, half, 90)}) {
+        EXPECT_NEAR(Angle(mid, kQuatIdentity), 90, 1e-2f);
+        EXPECT_NEAR(Angle(mid, half), 90, 1e-2f);
+    }
 }
 
 TEST(Quaternion, AngleIsPreciseForSmallTurnsAndIgnoresSign) {
@@ -198,6 +291,17 @@
     EXPECT_EQ(AngleAxis(30, kVec3Zero), kQuatIdentity);
     // The axis has length 5, so it must be normalized before use.
     EXPECT_TRUE(SameRotation(AngleAxis(90, {0, 5, 0}), Euler(0, 90, 0), 1e-4f));
+    // A short axis still counts, down to kEpsilon; below that it is as good as zero.
+    EXPECT_TRUE(SameRotation(AngleAxis(90, kVec3Up * 1e-3f), Euler(0, 90, 0), 1e-4f));
+    EXPECT_EQ(AngleAxis(30, kVec3Up * (kEpsilon * 0.1f)), kQuatIdentity);
+    EXPECT_TRUE(SameRotation(AngleAxis(0, kVec3Up), kQuatIdentity, 1e-3f));
+    EXPECT_TRUE(SameRotation(AngleAxis(360, kVec3Up), kQuatIdentity, 1e-3f));
+    EXPECT_TRUE(SameRotation(AngleAxis(-90, kVec3Up), AngleAxis(90, kDown), 1e-3f));
+    // Just short of a full turn is a small angle, and past 180 the angle shrinks again.
+    EXPECT_NEAR(Angle(kQuatIdentity, Euler(0, 359.99f, 0)), 0.01f, 1e-3f);
+    EXPECT_NEAR(Angle(kQuatIdentity, Euler(0, 179.99f, 0)), 179.99f, 1e-3f);
+    EXPECT_NEAR(Angle(kQuatIdentity, Euler(0, 180.01f, 0)), 179.99f, 1e-3f);
+    EXPECT_NEAR(Angle(Euler(0, 180, 0), -kQuatIdentity), 180, 1e-3f);
 }
 
 TEST(Quaternion, TrsScalesThenRotatesThenMoves) {
@@ -208,6 +312,19 @@
     // With w = 0 the translation column drops out; the z scale is 1, so only the turn shows.
     Vec4 d = m * Vec4(0, 0, 1, 0);  // directions ignore the move
     EXPECT_TRUE(Near(Vec3(d), kVec3Right));
+
+    // A zero scale collapses any point onto the position, and w stays 1.
+    Mat4 collapsed = TRS({1, 2, 3}, Euler(0, 90, 0), kVec3Zero);
+    Vec4 c = collapsed * Vec4(7, -8, 9, 1);
+    EXPECT_TRUE(Near(Vec3(c), {1, 2, 3}));
+    EXPECT_FLOAT_EQ(c.w, 1);
+    // Zero on Y alone drops the height and leaves the other axes as they are.
+    Mat4 flat = TRS({1, 2, 3}, Euler(0, 90, 0), {1, 0, 1});
+    EXPECT_TRUE(Near(Vec3(flat * Vec4(1, 5, 0, 1)), {1, 2, 2}));
+    // A negative scale mirrors before the turn: (-1,0,0), turned to (0,0,1), moved.
+    Mat4 mirrored = TRS({1, 2, 3}, Euler(0, 90, 0), {-1, 1, 1});
+    EXPECT_TRUE(Near(Vec3(mirrored * Vec4(1, 0, 0, 1)), {1, 2, 4}));
+    EXPECT_TRUE(Near(Vec3(mirrored * Vec4(0, 0, 1, 0)), kVec3Right));
 }
 
 }  // namespace
